The court tests for the King's proclamation are harder to read and extend than they should be. The three lines that open his answers are written out in the first test's table, the proclaiming one four times, and again as constants inside the test for kills at the 16-bit edge. The expected length of a speech is worked out from other fields of the case through nested conditions, so a reader has to re-derive which speech was meant. Each opening should be stated once for both tests, and each case should state its expected length outright. What is checked must stay as strict as it is today.

The table in the proclamation test writes the full opening line in every row. The proclaiming sentence stands there four times, and its length pushes each of those rows onto a second line, so the numbers that differ between the cases are hard to compare. The test for the 16-bit edge declares the same three sentences again as local constants. If the wording ever changes, two tests need the same correction, and four rows of one table need it separately.

The expected line count is the less obvious problem. The test computes `speech_lines` as 2 plus 5 when `c.gain` is set, otherwise plus 6 when `c.proclaimed` is 0, otherwise plus 4. That expression decides which speech the King gives from the same kind of input the program uses, although the row already names the speech through its opening. An expectation should be a stated fact, not a second version of the rule under test. It also takes two separate comments to explain, one above the search for the pause and one below it.

I move `kProclaims`, `kGleam` and `kSadly` to namespace scope beside the `Sections` alias, with the same names, type and text as the local ones. Any use of those names inside the edge test then resolves to the shared constants without further changes. They sit within the test file's own namespace, so nothing outside it is affected. The local declarations have to go, because leaving them would shadow the shared ones and keep the duplication alive.

The expected count becomes a `speech_lines` column placed right after the opening, since the two belong together. I considered a small struct that pairs an opening with its length, which would avoid repeating 7 in the four proclaiming rows. The edge test probably needs just the opening text, though, and a struct would force changes on its table and its comparisons for no benefit there. Plain string constants plus one number per row keep the change smaller, and a repeated 7 is easy to read.

Two rows show that the expectations do not move. For 2 kills, 0 proclaimed and charm 125, `gain` is set, so the present expression gives 2 + 5 = 7, and the new row states 7. For 3 kills, 3 proclaimed and charm 50, `gain` is `nullptr` and `proclaimed` is not 0, so the present expression gives 2 + 4 = 6, and the new row states 6.

The case to be careful with is the sad speech, because it is the one picked by the inner condition. With 0 kills and 0 proclaimed, `gain` is `nullptr` and `proclaimed` is 0, so the result is 2 + 6 = 8, which the row now states. The three other proclaiming rows, with charm 9, -15 and 50, all have a gain line and therefore all expect 7. The number counts line ends, including the one that ends the opening itself, so the comment on the new field says this to stop anyone from counting only the lines that follow.

The explanations of how each speech is made up are still useful, so they move next to the rows they describe: the thanks and the gain for a proclamation, six lines for the sad speech, four for the gleaming one. Beside the pause only the remark that one pause ends each speech remains. The loop that counts line ends up to the pause is sound and stays as it is, and the comparison after it now reads `c.speech_lines`.

No new test is needed, because this changes how the expectations are written and not what they are. What must hold is that all six rows keep their kills, proclaimed counts, charm values and gain texts, and that the exact line count and the check against a second pause both remain. The new field sits in the middle of a positional initializer, so I have to put its value in the same position in every row, directly after the opening and before `charm_after`.

@@ -33,6 +33,11 @@
 
 using Sections = std::vector<std::string>;
 
+// The lines that open the King's three answers to a petition.
+constexpr const char* kProclaims = "The King proudly proclaims you as a Hero of the Realm.";
+constexpr const char* kGleam = "The King looks at you with a gleam in his eye.";
+constexpr const char* kSadly = "The King looks at you sadly.";
+
 // The constructor scripts a draw of bound 10 answering 0 and loads the visitor into the shared
 // visit before any test body runs.
 struct CourtTest : testing::VisitFixture {
@@ -67,20 +72,20 @@
     uint16_t dragon_kills;
     int16_t proclaimed, charm;
     const char* opening;
+    std::size_t speech_lines;  // line ends up to the pause, the opening's own included
     int16_t charm_after, proclaimed_after;
     const char* gain;  // nullptr: no proclamation, no news
   } cases[] = {
-      {2, 0, 125, "The King proudly proclaims you as a Hero of the Realm.", 137, 2,
-       "You gain `%12 charm for this recognition."},
-      {1, 0, 9, "The King proudly proclaims you as a Hero of the Realm.", 9, 1,
-       "You gain `%0 charm for this recognition."},
-      {1, 0, -15, "The King proudly proclaims you as a Hero of the Realm.", -16, 1,
-       "You gain `%-1 charm for this recognition."},
+      // A proclamation is the opening, a blank, three lines of thanks, a blank and the gain.
+      {2, 0, 125, kProclaims, 7, 137, 2, "You gain `%12 charm for this recognition."},
+      {1, 0, 9, kProclaims, 7, 9, 1, "You gain `%0 charm for this recognition."},
+      {1, 0, -15, kProclaims, 7, -16, 1, "You gain `%-1 charm for this recognition."},
       // Several kills since the last proclamation earn one.
-      {7, 3, 50, "The King proudly proclaims you as a Hero of the Realm.", 55, 7,
-       "You gain `%5 charm for this recognition."},
-      {0, 0, 50, "The King looks at you sadly.", 50, 0, nullptr},
-      {3, 3, 50, "The King looks at you with a gleam in his eye.", 50, 3, nullptr},
+      {7, 3, 50, kProclaims, 7, 55, 7, "You gain `%5 charm for this recognition."},
+      // No kills and nothing ever proclaimed: the opening, a blank and six lines.
+      {0, 0, 50, kSadly, 8, 50, 0, nullptr},
+      // No kills since the last proclamation: the opening, a blank and four lines.
+      {3, 3, 50, kGleam, 6, 50, 3, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dragon_kills) + " kills, " + std::to_string(c.proclaimed) +
@@ -112,19 +117,14 @@
     } else {
       EXPECT_EQ(news(), "");
     }
-    // The opening and a blank, then three lines of thanks, a blank and the
-    // gain, or six lines of the sad speech, or four of the gleaming one; one
-    // pause ends each.
+    // One pause ends each speech.
     const std::size_t pause = shown.find("<MORE>");
-    // A proclamation gives 2 + 5 = 7 line ends between the opening and the pause. The sad speech,
-    // chosen when nothing was ever proclaimed, gives 8, and the gleaming one gives 6.
-    const std::size_t speech_lines = 2 + (c.gain ? 5 : (c.proclaimed == 0 ? 6 : 4));
     std::size_t line_ends = 0;
     // Counts line ends from the one that ends the opening up to the pause; find returns npos after
     // the last match, which also stops the loop.
     for (std::size_t at = shown.find("\r\n", opening); at < pause; at = shown.find("\r\n", at + 1))
       ++line_ends;
-    EXPECT_EQ(line_ends, speech_lines);
+    EXPECT_EQ(line_ends, c.speech_lines);
     // A second pause would mean the speech was split, so none may follow.
     EXPECT_EQ(shown.find("<MORE>", pause + 1), std::string::npos);
   }
@@ -135,9 +135,6 @@
 // is never passed and the King proclaims a new count once, not at every
 // petition.
 TEST_F(CourtTest, TheKingComparesKillsAsStoredAtTheEdgeOfSixteenBits) {
-  constexpr const char* kProclaims = "The King proudly proclaims you as a Hero of the Realm.";
-  constexpr const char* kGleam = "The King looks at you with a gleam in his eye.";
-  constexpr const char* kSadly = "The King looks at you sadly.";
   // charm_after is 110 only in the proclaiming row, which is 100 plus a tenth of 100; the other
   // rows gain nothing.
   const struct {
